The link tests open links with the mouse only. Link labels are also meant to work from the keyboard: Tab stops at them, and Return or Space opens them as a click does. These tests would still pass if that stopped working, for instance if a label lost its tab stop or ignored Space.

Please cover the keyboard for the same labels as the mouse, both the wizard's and the About page's, including the mail link. Each key should open exactly the expected link once, and taking the focus should open nothing. The mouse checks must stay as strict as they are.

The present test takes one table row per link label, brings up the page the label stands on, compares its caption, makes sure nothing covers its centre and clicks it twice. It then expects no message box and two opened links, each equal to the link in the row. All of that goes through `QTest::mouseClick`. The only key in the visible path is Alt+O, which selects the About page and has nothing to do with opening a link.

The need comes from what a link label promises. I know from `vcl::TLabel` that a label marked as a link is reached by Tab and is opened by Enter or Space as by a click. The mouse and the keyboard enter the label through different event handlers, so a correct click says little about the keys. A user who works without a mouse has no other way to open these sites, so a regression there matters and should fail a test.

Two values make the gap concrete. Take the row for `LblURL_4`, whose `wizardPage` is -1, and suppose the label stops answering Space. Under the present lines the two clicks still put two entries into `links.opened`, the size compares equal to 2, and the row passes. Under the new lines Return brings the size to 1 and passes, then Space leaves it at 1 where 2 is expected, so the keyboard row for `LblURL_4` fails at the check that follows Space.

The second example is a label that is no longer a tab stop, say `LblURL_0` on a wizard page. The clicks do not depend on keyboard reachability, so the present row passes again. In the new test `CanTabFocus()` returns false and the row fails before any key is sent. That order is useful: the message points at the missing tab stop and not at a missing link, which would be a misleading symptom.

The keyboard test needs exactly the rows the mouse test has: label, page, caption and link. Copying the table would mean two places to correct when a site changes, and one of them would sooner or later be forgotten. I therefore turn the body of `clickOpensLink_data` into a plain function, `addLinkRows`, and let both data slots call it. The rows stay as they are, so the links are still written out and a wrong host still fails.

I could instead add a column for the way of opening and run everything through one test function. That would multiply the rows and put a branch in the middle of the test, because the mouse needs the centre point and the overlap check while the keys need the focus. Two short test functions over one table read better, and a failure report names the mouse or the keyboard directly through the function name.

Both tests also have to bring up the right page and check the caption and visibility, so that part becomes `showLink`. It has to be a `void` function, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return` when they fail. The label therefore comes back through a reference parameter. The cost is that a failure inside the helper ends the helper alone, so each caller asks `QTest::currentTestFailed()` before it touches the pointer. Without that guard, a label that is not found would turn a clean failure into a null dereference.

The checks on the outcome move into `checkOpened`, which takes the expected count. It keeps the comparison against `QUrl(link)`, the case-insensitive comparison of the text and the check that no message box appeared. The mouse test calls it with 2 after its two clicks, so it demands what it demands today. The check that nothing lies over the centre of the label stays in the mouse test, since it concerns where the user clicks and means nothing for a key press.

The helpers must not be slots. Qt Test runs private slots without parameters as test functions, so a slot named `addLinkRows` would be taken for a test and would add rows at the wrong time. Placing the three helpers in an ordinary `private:` section ahead of `private Q_SLOTS:` avoids that, and `moc` leaves them out of the list of tests.

In the keyboard test I give the label the focus with `setFocus(Qt::TabFocusReason)` and require `hasFocus()` before the first key. I do not walk there with repeated Tab presses: the number of stops before a link differs from page to page, and such a test would pin down the whole keyboard order, which is a separate matter. `CanTabFocus()` covers the part that concerns the link itself, namely that Tab may stop there. The focus check relies on the window being active, and the window fixture makes sure of that before each test.

One edge case is the moment the focus arrives. A label that opened its link on focus would send a user tabbing past it to a browser, so I call `checkOpened(0)` before the first key. The same call catches a message box raised by the control that just lost the focus. On a wizard page that control may be an empty number field; leaving it empty is probably silent, because otherwise the Next button could not get as far as reporting a missing value. Checking after Return and again after Space then shows which of the two keys fails, where a single count at the end would only show that one was missing. I leave the keypad's Enter out, since whether the label treats it like Return still has to be checked.

What the tests pin down afterwards is this: for every row in the table, two clicks open the row's link twice, Return opens it once and Space opens it once more, with no message box along the way. The mail link gets the same treatment through its own row, including that it is handed over as shown without the web prefix. The comment at the top of the file speaks of a click alone, so it has to mention the two keys as well. No new include is needed, because the new checks use only Qt Test, the label and the recorder that the mouse test already works with.

@@ -1,5 +1,6 @@
-// The link labels of the lease wizard and the About page: a click opens the site the label
-// shows (or the mail link), and the About page lists its sites in their order.
+// The link labels of the lease wizard and the About page: a click, or Return or Space with
+// the focus on the label, opens the site it shows (or the mail link), and the About page
+// lists its sites in their order.
 
 #include "LinkWindowTest.h"
 
@@ -14,8 +15,9 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void clickOpensLink_data()
+private:
+    // One row for each link label, the same for the mouse and the keyboard.
+    static void addLinkRows()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("wizardPage"); // -1: the About page
@@ -47,12 +49,14 @@
         // The mail link is opened as shown, without the web prefix.
         row("LblURL_4", -1, "Mailto:quorvex@example.org", "Mailto:quorvex@example.org");
     }
-    void clickOpensLink()
+
+    // Brings up the page the row's label stands on and finds the label there. A check that
+    // fails ends only this function, so the caller asks currentTestFailed() before going on.
+    void showLink(vcl::TLabel*& shown) const
     {
         QFETCH(QString, label);
         QFETCH(int, wizardPage);
         QFETCH(QString, caption);
-        QFETCH(QString, link);
 
         if (wizardPage >= 0) {
             form->PageControl2->setActivePageIndex(wizardPage);
@@ -60,25 +64,65 @@
             QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
             QCOMPARE(form->PageControl1->ActivePage(), form->TabSheet3);
         }
-        auto* shown = form->findChild<vcl::TLabel*>(label);
+        shown = form->findChild<vcl::TLabel*>(label);
         QVERIFY(shown != nullptr);
         QCOMPARE(shown->Caption(), caption);
-        // Shown, and nothing over it where the user clicks.
         QVERIFY(shown->isVisible());
+    }
+
+    // The desktop was asked for the row's link `times` times and for nothing else, and no
+    // message box came up.
+    void checkOpened(qsizetype times) const
+    {
+        QFETCH(QString, link);
+
+        QCOMPARE(watch->dialogs.size(), std::size_t{0});
+        QCOMPARE(links.opened.size(), times);
+        for (const QUrl& url : links.opened) {
+            // The URL keeps the text as handed over, but for the scheme, which it lowercases.
+            QCOMPARE(url, QUrl(link));
+            QVERIFY2(url.toString().compare(link, Qt::CaseInsensitive) == 0,
+                     qPrintable(url.toString()));
+        }
+    }
+
+private Q_SLOTS:
+    void clickOpensLink_data() { addLinkRows(); }
+    void clickOpensLink()
+    {
+        vcl::TLabel* shown = nullptr;
+        showLink(shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Nothing over it where the user clicks.
         const QPoint centre = shown->rect().center();
         QCOMPARE(form->childAt(shown->mapTo(form.get(), centre)), shown);
 
         QTest::mouseClick(shown, Qt::LeftButton, {}, centre);
         QTest::mouseClick(shown, Qt::LeftButton, {}, centre);
 
-        QCOMPARE(watch->dialogs.size(), std::size_t{0});
-        QCOMPARE(links.opened.size(), 2);
-        for (const QUrl& url : links.opened) {
-            // The URL keeps the text as handed over, but for the scheme, which it lowercases.
-            QCOMPARE(url, QUrl(link));
-            QVERIFY2(url.toString().compare(link, Qt::CaseInsensitive) == 0,
-                     qPrintable(url.toString()));
+        checkOpened(2);
+    }
+
+    void keyOpensLink_data() { addLinkRows(); }
+    void keyOpensLink()
+    {
+        vcl::TLabel* shown = nullptr;
+        showLink(shown);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        // Tab may stop here; taking the focus alone opens nothing.
+        QVERIFY(shown->CanTabFocus());
+        shown->setFocus(Qt::TabFocusReason);
+        QVERIFY(shown->hasFocus());
+        checkOpened(0);
+
+        QTest::keyClick(shown, Qt::Key_Return);
+        checkOpened(1);
+        QTest::keyClick(shown, Qt::Key_Space);
+        checkOpened(2);
     }
 
     void aboutPage()
